The content generators in the ZIP test helpers give one fixed byte string for each size and seed, and the tests pass literal seeds. Repeated runs therefore exercise the reader on the same generated input, and trying other input means editing the tests. Let whoever runs the tests set the environment variable ZIP_TEST_SEED_OFFSET to a decimal number that is added to the seeds given to random_bytes and make_content. Content found that way must be reproducible with a plain seed. Unset or empty must keep today's bytes, and an invalid value must fail with a clear message.

Both generators are pure functions of their arguments today. random_bytes seeds a std::mt19937 with the seed it receives and keeps the low byte of each draw, and make_content seeds its own generator in the same way. The callers pass literal numbers, for example make_content(300000, 9) and random_bytes(70000, 21). Every run therefore feeds the reader the same generated input, however often the tests are run.

That repeatability is worth keeping, because a failure that changes from run to run is hard to work on. The cost is that a decoder fault which needs a different mix of matches, literals and byte runs stays hidden unless somebody changes the literals by hand. What I want is a way to move the seeds from outside, with today's content as the default.

An environment variable fits better than another parameter. A parameter would have to appear in the header and then be passed by each test that wants to vary its content, which is the editing I am trying to avoid. Seeding from std::random_device would vary the content with no setting at all, but a failing run could not be repeated unless the chosen seed were also recorded. With a variable, whoever runs the tests chooses the number and already has what is needed to repeat the run.

I add the number to the seed rather than mixing the two through a hash. Unsigned 32-bit addition maps distinct seeds to distinct seeds, so two tests that use different seeds still get different generator states under any offset. Addition also gives a property that is useful afterwards: content for seed 9 under offset 5 is exactly the content for seed 14 with no offset. If a run under an offset finds a fault, the sum can go into a permanent test as an ordinary literal.

That property holds only if the offset is applied once per public call, and this is the subtle part. make_content builds far_block from random_bytes(40000, seed + 1) and farther_block from random_bytes(60000, seed + 2), and it calls random_bytes again for the random runs in cases 1, 2 and 4. If random_bytes simply added the offset and make_content did so as well, those nested calls would be shifted twice. Leaving make_content's own seed alone is no better, because the text lines and run lengths would then stay fixed while only the nested blocks moved.

So the existing body of random_bytes becomes an internal function, bytes_for_seed, which uses exactly the seed it is given. The public random_bytes shifts its seed and calls it. make_content shifts its seed at the top, before it constructs the generator, and calls bytes_for_seed for all its nested blocks. The environment is consulted once per public call, and the nested seeds follow from the shifted one.

Take make_content(300000, 9). Today the main generator gets seed 9, far_block gets 10 and farther_block gets 11. With ZIP_TEST_SEED_OFFSET set to 5, these become 14, 15 and 16, which is what make_content(300000, 14) uses with the variable unset. If the shift were left inside the nested calls, far_block would be built from seed 20 instead of 15, and the two results would differ. For a direct call, random_bytes(1000, 40) uses seed 40 today and seed 45 under the same offset.

The sum may exceed 32 bits. Since both operands are std::uint32_t, it wraps in a defined way: seed 9 with offset 4294967295 gives seed 8. That needs no special treatment, because the result is still a valid seed and distinct inputs still stay distinct. When the variable is absent or empty the offset is 0, so the seeds and the content are the same as now. I count an empty value as absent because a build script that forwards an optional setting often passes it on empty.

Any other value has to be decimal digits that fit in 32 bits. std::from_chars suits this: it skips no leading space, accepts no minus sign for an unsigned type and reports overflow separately. Checking that it consumed the whole text also rejects something like 12x. Falling back to 0 on a typing mistake would be the worst outcome, because the run would repeat the usual content while the person believes it has changed. I throw std::runtime_error with the variable's name and the rejected text, so the tests that use the generators fail visibly.

I read the variable on each call instead of keeping it in a static. The lookup is trivial next to generating the bytes, and a test can then set and clear the variable within one process. A stored value would depend on which test called a generator first.

The nested call in case 1 draws twice from random within one argument list, and C++ does not fix the order of those draws. I leave that expression as it is apart from the function name, and bytes_for_seed takes the same parameter types in the same order, so the default content should not move on a given compiler. The layout of cases 2 and 4 keeps its sizes, so the second far_block still starts 40100 bytes after the first, whatever the offset.

A test should pin down that make_content with seed 9 under offset 5 equals make_content with seed 14 and the variable cleared, at a size large enough to reach all five cases. The same comparison belongs to random_bytes, along with an empty value, a wrapping sum and rejected values such as -1, 12x and 4294967296. Existing tests probably derive their expectations from the generated content, as those that call crc32_of(content) do. Any test that relies on a property of one particular seed still has to be checked before an offset is used routinely, but default runs do not depend on that.

@@ -1,6 +1,9 @@
 /*
  * Helpers shared by the ZIP reader tests. Content generators seeded through std::mt19937 give the
- * same bytes for the same seed. File writes create parent folders and throw on failure, and shell
+ * same bytes for the same seed and the same ZIP_TEST_SEED_OFFSET. That environment variable holds a
+ * decimal number that is added to the seed a test passes, so the same build can be run over other
+ * content; unset or empty counts as 0. Seed 9 under offset 5 gives the content of seed 14 without
+ * an offset. File writes create parent folders and throw on failure, and shell
  * commands are quoted and run with their exit status returned. Entries are read back into a string
  * through Archive::read_entry's sink. RawEntry builders fill in the CRC and uncompressed size from
  * the original content.
@@ -9,17 +12,50 @@
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace launcher::zip::testing {
 
 namespace fs = std::filesystem;
 
-std::string random_bytes(std::size_t size, std::uint32_t seed) {
+namespace {
+
+constexpr char kSeedOffsetVariable[] = "ZIP_TEST_SEED_OFFSET";
+
+// The whole text must be decimal digits that fit in 32 bits. Falling back to 0 on a typing mistake
+// would repeat the usual content while the person running the tests believes it has changed.
+std::uint32_t parse_seed_offset(std::string_view text) {
+  std::uint32_t offset = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, offset);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    throw std::runtime_error(std::string(kSeedOffsetVariable) + " must be a number from 0 to 4294967295, not \"" +
+                             std::string(text) + "\"");
+  }
+  return offset;
+}
+
+// Read anew on each call, so a test can set and clear the variable within one process.
+std::uint32_t seed_offset() {
+  const char* const text = std::getenv(kSeedOffsetVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  return parse_seed_offset(text);
+}
+
+// The sum wraps at 32 bits; distinct seeds stay distinct under any offset.
+std::uint32_t shifted_seed(std::uint32_t seed) {
+  return seed + seed_offset();
+}
+
+// Uses `seed` exactly as given. The public generators shift their seed first and then call this, so
+// the offset is applied once even to the blocks nested in make_content.
+std::string bytes_for_seed(std::size_t size, std::uint32_t seed) {
   std::mt19937 random(seed);
   std::string out(size, '\0');
   // Keeps only the low byte of each 32-bit draw.
@@ -27,12 +63,20 @@
   return out;
 }
 
+}  // namespace
+
+std::string random_bytes(std::size_t size, std::uint32_t seed) {
+  return bytes_for_seed(size, shifted_seed(seed));
+}
+
 std::string make_content(std::size_t size, std::uint32_t seed) {
+  // From here on `seed` is the shifted one, and everything below derives from it.
+  seed = shifted_seed(seed);
   std::mt19937 random(seed);
   std::string out;
   out.reserve(size + 70000);
-  const std::string far_block = random_bytes(40000, seed + 1);
-  const std::string farther_block = random_bytes(60000, seed + 2);
+  const std::string far_block = bytes_for_seed(40000, seed + 1);
+  const std::string farther_block = bytes_for_seed(60000, seed + 2);
   int step = 0;
   while (out.size() < size) {
     // Five kinds of chunk repeat in turn; nested seeds come from the same generator, so the whole
@@ -44,18 +88,18 @@
         }
         break;
       case 1:
-        out += random_bytes(3000 + random() % 5000, random());
+        out += bytes_for_seed(3000 + random() % 5000, random());
         break;
       case 2:
         // The second copy starts 40100 bytes after the first, beyond Deflate's 32 KiB window; case
         // 4 does the same at 60100 bytes.
-        out += far_block + random_bytes(100, random()) + far_block;
+        out += far_block + bytes_for_seed(100, random()) + far_block;
         break;
       case 3:
         out.append(500 + random() % 3000, static_cast<char>(random() & 0xFF));
         break;
       case 4:
-        out += farther_block + random_bytes(100, random()) + farther_block;
+        out += farther_block + bytes_for_seed(100, random()) + farther_block;
         break;
     }
   }
